ListBoxSortsAndReportsClicksAndDoubleClicks works out the screen position of a list row separately for its click and its double click, in two differently written formulas. State that layout arithmetic once, so a change to the list's edge or row height needs one correction. The clicked points must stay the same.

The test aims at two rows of the S_LIST control. The first step reads the list's window rectangle, stores the dialog font's height in `rowH`, and clicks at `r.top + 2 + rowH * 2 + rowH / 2`. The second step reads the rectangle again and double clicks at `r.top + 2 + dialogFont()->metrics().height / 2`. Both are the same rule, which is 2 pixels of edge, the full rows above the target and half a row, but the second has the zero term dropped. A reader has to work out that they agree, and anyone adjusting the edge or the row height has to find both.

I want the rule in one helper on the `ControlsTest` fixture, `pointInRow`, which takes the list and a row number and returns a `Point`. The steps then name the row they mean, 2 or 0, and that matches the selections they are there to produce. A local lambda in the test would also remove the repetition, but the arithmetic describes the list box and not this one scenario, so it belongs beside the fixture's other helpers. The controls header also declares `listRowAt`, but it maps a client point to a row, the opposite direction, and searching with it for a point to click would make the test lean on more of the code it checks.

The points do not move. With a row height of 16, the click on row 2 lands 2 + 32 + 8 = 42 pixels below the top of the list before and after. The double click on row 0 lands 2 + 8 = 10 pixels below it, since the helper's extra term is 16 * 0. An odd height such as 13 gives 34 and 8 both ways, because the half row is still a separate integer division. The horizontal position stays at `r.left + 20`.

The helper counts from the first row shown, so on a scrolled list its number would differ from the row's index. That does not matter here, because the list probably opens unscrolled with its few rows, but the helper's comment should say so. No new case is needed: the existing test keeps its steps, and its selection checks still depend on both points hitting their rows.

@@ -48,6 +48,16 @@
         });
     }
 
+    // A screen point halfway down a row of the list, 20 pixels in from its left side. Rows are
+    // counted from the first one shown, so this is the row's index only while the list is unscrolled.
+    static Point pointInRow(wm::WindowId list, int row) {
+        const Rect r = wm::windowRect(list);
+        const int rowH = dialogFont()->metrics().height;
+        // 2 pixels of edge, the full rows above and half a row. With a row height of 16, row 2 is
+        // 42 pixels below the top.
+        return {r.left + 20, r.top + 2 + rowH * row + rowH / 2};
+    }
+
     // Looks for the exact pair anywhere in the record. The record isn't cleared by runSampler, so
     // a test that runs the dialog twice clears it in between.
     bool sawCommand(int id, int code) const {
@@ -120,18 +130,15 @@
                  // The rows are read back by index, so this is the order the list keeps and not
                  // the order in which they were added.
                  for (int i = 0; i < listCount(list); ++i) rows.push_back(listText(list, i));
-                 Rect r = wm::windowRect(list);
                  // Row 2, clicked once.
-                 int rowH = dialogFont()->metrics().height;
-                 // Aims at the middle of the third row: 2 pixels of edge, two full rows and half a
-                 // row. With a row height of 16 that is 42 pixels below the top.
-                 headless::click(r.left + 20, r.top + 2 + rowH * 2 + rowH / 2);
+                 const Point p = pointInRow(list, 2);
+                 headless::click(p.x, p.y);
              },
              [&] {
                  afterClick = listSelection(item(S_LIST));
-                 Rect r = wm::windowRect(item(S_LIST));
-                 // Aims at the middle of row 0, so the selection has to move up from row 2.
-                 headless::doubleClick(r.left + 20, r.top + 2 + dialogFont()->metrics().height / 2);
+                 // Row 0, so the selection has to move up from row 2.
+                 const Point p = pointInRow(item(S_LIST), 0);
+                 headless::doubleClick(p.x, p.y);
              },
              [&] {
                  afterDouble = listSelection(item(S_LIST));
